The lesson tests can pass when they should fail. A lesson that is still running at the tick limit goes unnoticed, and the test that sound options silence their cues overlooks the final part's beep series. Both should fail, so that a broken clock is caught.

`TickToEnd` loops while the state is not `lsIdle` and fewer than `limit` ticks have been collected, then returns what it has. The caller is not told which condition ended the loop. With a limit of 100 and a lesson that never ends, it returns 100 ticks and reports nothing, so a check that some cue is absent would pass on an unfinished lesson. The silent-options test has a second hole: it sets `FinishPartSounds` to `fpsNone` but only rejects events that start with `sound`. The recording host writes a single cue as "sound 10" and a series requested through `PlayBeepSeries` as "beeps 3", so a series slips through.

I put the end-of-lesson check in `TickToEnd` itself, because its name and comment promise a run to idle. Asserting in each caller would repeat the line and could be forgotten in the next test. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT` form needs a void function. The failure message gives the limit, so a limit that is too small is easy to tell from a stuck clock. Other callers probably finish well within their limits, which I still have to confirm against the lesson lengths they set.

In the silent-options test I reject both prefixes. `BeepsIn` would not replace this, since it adds up beeps and does not count the other system sounds. I also take the events of `BeginLesson` before the first tick and append each tick's events with `Joined`. At present the start events stay in the host's record until the first tick collects them, and the test then writes the ticks back into that record. A local vector keeps the start cue in the checked events without writing to the host.

For example, an event `beeps 2` passes the present check, because it does not start with `sound`; under the new condition it fails and is printed. An event `sound 1` fails in both. `label 0` passes in both, so ordinary events of a silent lesson are still accepted. If the state is `lsFinal` after 100 ticks, the helper is silent today and will report that the lesson is still running after 100 ticks.

@@ -56,12 +56,15 @@
     return events;
   }
 
-  // Ticks until the clock is idle again, at most the given number of ticks.
+  // Ticks until the clock is idle again, at most the given number of ticks;
+  // a lesson still running after that many fails the test.
   std::vector<std::vector<std::wstring>> TickToEnd(int limit) {
     std::vector<std::vector<std::wstring>> ticks;
     while (lessonClock.LessonState() != lsIdle && static_cast<int>(ticks.size()) < limit) {
       ticks.push_back(Tick());
     }
+    EXPECT_EQ(lessonClock.LessonState(), lsIdle)
+        << "the lesson is still running after " << limit << " ticks";
     return ticks;
   }
 
@@ -264,11 +267,14 @@
   settings.FinishPartSounds = fpsNone;
 
   lessonClock.BeginLesson();
-  for (const auto& tick : TickToEnd(100))
-    host.events.insert(host.events.end(), tick.begin(), tick.end());
-
-  for (const std::wstring& event : host.TakeEvents())
-    EXPECT_FALSE(event.starts_with(L"sound")) << event;
+  std::vector<std::wstring> events = host.TakeEvents();
+  for (const auto& tick : TickToEnd(100)) events = Joined(events, tick);
+
+  // The host writes a single cue as "sound 4" and a series of the final part
+  // as "beeps 3".
+  for (const std::wstring& event : events) {
+    EXPECT_FALSE(event.starts_with(L"sound") || event.starts_with(L"beeps")) << event;
+  }
 }
 
 TEST_F(LessonRunTest, TickDuringTheFadeInFindsTheLessonRunning) {
